The tests of the text-input line cover typing, editing, history and drawing, but none of them asks IsOverTextInput, which decides whether a click is meant for the line. A field that took clicks beside it, or went on taking them once the line was stopped, would go unnoticed. Please cover points just inside and just outside each side of the field, a line put at a second position, a field narrower than its text, a line refused for its zero width, and a line stopped after use. The existing checks must stay as they are.

IsOverTextInput promises 1 while the line is active and the point lies on its field, and 0 otherwise. Two things can therefore go wrong in it, the geometry and the active state, and the tests of the input line check neither. The zero-width test comes closest. It enables the line with width 0 and checks that IsTextInputActive answers 0, but it never asks what a click at that position would do. I want both halves of the promise pinned down.

The fixture gets in the way a little. Start always passes 10 and 100 to EnableTextInput, so every test that uses it has its line at the same position. A hit test that ignored a new position would then look correct. I give Start two more parameters, x and y, which default to 10 and 100. They go at the end of the parameter list, so each present call still passes the same values to EnableTextInput. A direct call to EnableTextInput in the new test would also work, but it would repeat nine arguments for the sake of two.

I also want the points expressed relative to the field and not to the screen. The reason is the chat style, which lifts the line by 2: a line started at y 100 has fieldY 98, as the zero-width test already checks. If each case did that sum by itself, the table would be hard to read. A small helper, IsOver, takes an offset from the field's top left corner, adds InputLine.fieldX and InputLine.fieldY, and turns the BYTE answer into a bool.

The new test goes through six points: one near the top left corner, one near the bottom right corner, and one beyond each of the four sides. The height comes from kInputFieldClickHeight, which is 25, and the width from InputLine.fieldWidth. Each point lies one pixel inside or one pixel outside the nominal border. I leave out the border pixel itself, because the description of the function does not say whether the right and bottom edges count. A test should not settle that by accident.

Take the line at 10, 100 with a width of 200. Its fieldX is probably 10, since EnableTextInput receives that x, and its fieldY is 98. The offset 1, 1 is then the screen point 11, 99, which must be on the field. The offset 1, 26 is the point 11, 124, which lies below the 25 rows and must be off it. Under the present tests neither point is ever asked about. With the line then started at 300, 400, the same point 11, 99 must answer 0, because the field has moved away from it. That check fails if an old position is kept.

The active state needs a check of its own. After the second position I take a point one pixel inside the field, see that it answers 1, and stop the line with enable 0 but with the same width and position. The geometry passed in is unchanged, so an answer of 0 has to come from the line being stopped. Stopping it with zeros for width and position would be weaker, because the point could then miss simply because the field had shrunk or moved.

Two existing tests are natural places for one more question each. The narrow-field test types 36 characters into a field of width 60, and its check that InputLine.first is above 0 shows that the text has scrolled. There I ask just inside and just outside the right border, so that a hit test measuring the text instead of the field is caught. In the zero-width test I ask about 10, 10, the very position given to EnableTextInput, and expect 0.

Only the tests change, and no present expectation is altered or removed. The new expectations rest on the documented behaviour of IsOverTextInput and on the fields of InputLine. I take it that fieldWidth holds the width passed in, which is probably so, but the checks read the field itself and do not depend on it. The messages name the side and the x position, so a failure in the table says which case broke.

@@ -26,10 +26,13 @@
         ToolkitTest::SetUp();
         LoadFixtureFonts();
     }
-    // Starts the line: font 1, 200 pixels at 10, 100.
-    void Start(int maxLength = 500, BYTE chatLine = 1, BYTE filter = 0, WORD style = 0, int width = 200) {
-        EnableTextInput(1, 1, width, 10, 100, chatLine, maxLength, style, filter);
-    }
+    // Starts the line: font 1, 200 pixels at 10, 100 unless told otherwise.
+    void Start(int maxLength = 500, BYTE chatLine = 1, BYTE filter = 0, WORD style = 0, int width = 200, int x = 10,
+               int y = 100) {
+        EnableTextInput(1, 1, width, x, y, chatLine, maxLength, style, filter);
+    }
+    // Whether a click at dx, dy from the field's top left corner is meant for the line.
+    bool IsOver(int dx, int dy) const { return IsOverTextInput(InputLine.fieldX + dx, InputLine.fieldY + dy) != 0; }
     // Characters typed as the platform delivers them: WM_CHAR with Windows-1252 bytes.
     void Type(const char* text) {
         plat::TextInput(MainWindow, text);
@@ -159,6 +162,9 @@
     Type("abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_GT(InputLine.first, 0);
     EXPECT_LE(InputLine.caretX, InputLine.fieldX + InputLine.fieldWidth - 3);
+    // The text scrolls inside the field and does not widen the part that takes a click.
+    EXPECT_TRUE(IsOver(InputLine.fieldWidth - 1, 1));
+    EXPECT_FALSE(IsOver(InputLine.fieldWidth + 1, 1));
     Press(VK_HOME);
     EXPECT_EQ(InputLine.first, 0);
     EXPECT_EQ(InputLine.caret, 0);
@@ -262,6 +268,7 @@
 TEST_F(InputLineTest, AZeroWidthFieldLeavesTheLineStopped) {
     EnableTextInput(1, 1, 0, 10, 10, 1, 500, 0, 0);
     EXPECT_EQ(IsTextInputActive(), 0);
+    EXPECT_EQ(IsOverTextInput(10, 10), 0);  // no field to click either
     Start();
     EXPECT_EQ(IsTextInputActive(), 1);
     EXPECT_EQ(InputLine.fieldY, 98);   // chat style lifts the line by 2
@@ -270,6 +277,35 @@
     Start();  // enabling an active line starts it afresh
     EXPECT_EQ(Text(), "");
     EXPECT_STREQ(InputHistory[9], "");
+}
+
+TEST_F(InputLineTest, OnlyAPointOnTheActiveFieldIsOverTheLine) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        bool over;
+    };
+    const int places[][2] = {{10, 100}, {300, 400}};
+    for (const auto& place : places) {
+        Start(500, 1, 0, 0, 200, place[0], place[1]);
+        const int w = InputLine.fieldWidth, h = kInputFieldClickHeight;
+        // The border pixels themselves are left open.
+        const Case cases[] = {
+            {"top left", 1, 1, true},
+            {"bottom right", w - 1, h - 1, true},
+            {"left of it", -1, 1, false},
+            {"right of it", w + 1, 1, false},
+            {"above it", 1, -1, false},
+            {"below it", 1, h + 1, false},
+        };
+        for (const Case& c : cases) EXPECT_EQ(IsOver(c.dx, c.dy), c.over) << c.name << ", x " << place[0];
+    }
+    EXPECT_EQ(IsOverTextInput(11, 99), 0);  // where the first field was
+    // Stopped with the same geometry, the line takes no click.
+    const int x = InputLine.fieldX + 1, y = InputLine.fieldY + 1;
+    EXPECT_EQ(IsOverTextInput(x, y), 1);
+    EnableTextInput(0, 1, 200, 300, 400, 1, 500, 0, 0);
+    EXPECT_EQ(IsOverTextInput(x, y), 0);
 }
 
 TEST_F(InputLineTest, TheCaretBlinksOnItsTimer) {
